The fixed-case check of `UiBatches` can pass on broken output. If an earlier overlapping quad is missing from the batches, its -1 still counts as drawn first. A quad stored twice, a partial quad, or an index left over from a larger case is not reported either, and the leftover index writes out of bounds. These faults should fail the test, and the failure should name the case.

`DrawnOrder` trusts the batches it is meant to judge. It takes the red of the first vertex in every six as an index and stores the next drawing position there. It checks neither that the index is below `quads`, nor that the entry is still -1, nor that the six vertices belong to one quad. The fixed cases then compare only overlapping pairs with `EXPECT_LT`, so a fault that leaves a pair in ascending order goes unnoticed.

Take two overlapping quads. If quad 0 is lost and quad 1 is drawn, `order` is {-1, 0}, and -1 < 0 passes; the batch count catches this only if the loss also changes the number of batches. If the batches draw quad 1, then quad 0, then quad 1 again, `order[1]` is first 0 and then overwritten with 2, while `order[0]` is 1. The pair check passes again. With the new checks, the first input fails because one entry is still -1, and the second fails because `order[1]` is already 0 when quad 1 turns up again.

The index needs a guard of its own. One `UiBatches` serves case after case, and its batches keep their storage after `Clear`. If vertices from a four-quad case ever survived into a three-quad case, a red of 3 would write `order[3]` in a vector of three, which is undefined behaviour rather than a clean failure. I report that index and skip the write. `DrawnOrder` returns a vector, so the fatal `ASSERT_` macros do not compile in it; `EXPECT_EQ` and `ADD_FAILURE` do, and `continue` keeps the walk safe.

The step of six rests on the header's promise of six vertices a quad, so I check that too: the vertex count must divide by six, and the other vertices of each group must carry the same red as the first. The inner loop stops at the end of the vector, so a batch with a partial quad is reported without reading past its end. These checks belong in `DrawnOrder` because that is where the assumptions are made. A missing quad is different: the function already marks it with -1, so the fixed cases can count those entries before they compare pairs.

`DrawnOrder` does not know which case it is working on, so I put a `SCOPED_TRACE` with `c.what` at the start of the checks. It names the case for failures inside the helper as well, which makes the separate `<< c.what` on the batch count and the pair check redundant. No expected batch count changes, and both existing comparisons stay. For correct batches the new checks should hold, since `Add` takes a single colour for the whole quad, which its six vertices presumably share.

@@ -23,16 +23,30 @@
   bool oneLevel = false;
 };
 
-// Each quad's place in drawing order, found by its colour's red, which holds its index.
+// Each quad's place in drawing order, found by its colour's red, which holds its index. Part of a
+// quad, a quad drawn twice and an index that was never added are reported as failures here.
 std::vector<int> DrawnOrder(const UiBatches& batches, std::size_t quads) {
   // A quad that turns up in no batch keeps -1.
   std::vector<int> order(quads, -1);
   int drawn = 0;
   for (std::size_t b = 0; b < batches.Count(); ++b) {
     const auto& vertices = batches.All()[b].vertices;
-    // Each quad takes six vertices in a row, so the first of every six is enough to identify it.
+    EXPECT_EQ(vertices.size() % 6, 0u) << "batch " << b << " holds part of a quad";
+    // Each quad takes six vertices in a row: the first identifies it, the rest must agree.
     for (std::size_t v = 0; v < vertices.size(); v += 6) {
-      order[static_cast<std::size_t>(vertices[v].color.x)] = drawn++;
+      for (std::size_t w = v + 1; w < std::min(v + 6, vertices.size()); ++w) {
+        EXPECT_EQ(vertices[w].color.x, vertices[v].color.x)
+            << "batch " << b << ": vertex " << w << " is of another quad than vertex " << v;
+      }
+      const auto quad = static_cast<std::size_t>(vertices[v].color.x);
+      // Vertices left from a larger case would otherwise write past the end of the order.
+      if (quad >= quads) {
+        ADD_FAILURE() << "batch " << b << " holds quad " << quad << ", but only " << quads
+                      << " were added";
+        continue;
+      }
+      EXPECT_EQ(order[quad], -1) << "quad " << quad << " is drawn twice";
+      order[quad] = drawn++;
     }
   }
   return order;
@@ -83,12 +97,16 @@
   UiBatches batches;
   for (const BatchCase& c : kCases) {
     AddAll(batches, c.quads);
-    EXPECT_EQ(batches.Count(), c.batches) << c.what;
+    // Names the case in every failure below, those inside DrawnOrder too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(batches.Count(), c.batches);
     const std::vector<int> order = DrawnOrder(batches, c.quads.size());
+    // A lost earlier quad's -1 would pass the pair check as drawn first.
+    EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0) << "quads are missing";
     for (std::size_t i = 0; i < c.quads.size(); ++i) {
       for (std::size_t j = i + 1; j < c.quads.size(); ++j) {
         if (Overlap(c.quads[i], c.quads[j])) {
-          EXPECT_LT(order[i], order[j]) << c.what;
+          EXPECT_LT(order[i], order[j]) << "quads " << i << " and " << j;
         }
       }
     }
